The test named EachStepAnswersAsItIsTold only ever tells the List step how to answer. The stand-in can also be told how to answer token, create, update and download requests, but this test checks none of those, so a mistake in one of them would go unnoticed here, and a failure scenario built on it could mislead.

Please make the test cover all five steps with the six answers it already tries. For each step it should check the status, and check that only the "ok" answer carries that step's real content. The list checks must stay as strict as they are.

The name of EachStepAnswersAsItIsTold promises more than its body does. It runs through six words, parses each one with ParseAnswer, and then calls SetAnswer with DriveStandIn::Step::List every time. The only request it sends is the list request. DriveStandIn::Step also has Token, Create, Update and Download, and the header says that each step can be told how to answer. If the told answer were ignored for Download, for example, this test would still pass.

Take the word "403". At present List is told Forbidden, one list request goes out and status 403 is expected; no download is ever sent. With the wider test, the same round also tells Download to answer Forbidden, requests a stored file, and expects 403 and a body without that file's content. With "garbage", each step has to answer 200 without its real content, and with "ok" it has to answer 200 with it.

The existing loop over the words is sound, so I keep it as the outer loop and put a loop over the steps inside it. Each row of a small table holds a label, the step, a request and a text that only the real answer contains. Five copies of the test would repeat the status table and could drift apart. Each step is told its answer immediately before its own request, so whatever the other steps were last told does not matter. Five steps and six words give 30 exchanges, and SCOPED_TRACE names the step when one of them fails.

The status cannot separate "garbage" from "ok", which is why the current test looks for "files" in the body. The other steps need an equivalent. DriveFiles counts a create or an update as successful only if the body reads as a file resource with an id, so the quoted key "id" is the right text for both. For a download it is the stored content itself, "kept bytes". For the token step it is "stand-in-access-", which SetUp already searches for. The garbage and error bodies should contain none of these, since the header describes garbage as a body that is no answer of the drive.

The requests have to be well formed, or a 400 for a broken rule could hide the told answer. For the create I use DriveFiles::MultipartBody, which builds the metadata part and the content part and returns a boundary that occurs in neither. That avoids writing another multipart body by hand. I considered sending everything through the DriveFiles calls, but they report success or failure with a reason instead of the raw status, and they do not cover the token step. Plain requests keep the check on the stand-in itself.

Update and download need files that exist, because the "ok" round has to succeed. Put returns the id, so I store two files and place their ids in the request paths. They are separate on purpose: the update replaces its file's content with "after", and if the download read the same file, its expected text would depend on the order of the rows.

The token request differs from the others. It carries the refresh token in its form body, and SetUp sends it without an Authorization header. I keep it that way in the new loop and add the bearer header only for the four drive steps. Since SetUp and the test now need the same request, it moves into a fixture helper, TokenRequest, so that the form body is written once. The token row also comes last, so in each round the drive requests go out before another token is issued.

I leave "stall" out of the words. A stalled request gets no answer until the stand-in stops, so it has no status that fits this table, and Exchange would have to run through its 2000 waits. What the test should pin down is the status for each pair of step and word, and that the real content appears exactly when the word is "ok". The list request and its "files" check remain as one row of the table, with the same expectations as today. The comment that speaks of the List step alone has to change too, because it would no longer be true.

@@ -36,12 +36,17 @@
     auto started = DriveStandIn::Start(dir.path() + "/certs");
     ASSERT_TRUE(started.ok()) << started.error();
     stand = std::move(*started);
-    RestResponse token = Exchange(Req("POST", stand->TokenUrl(), "application/x-www-form-urlencoded",
-                                      "grant_type=refresh_token&refresh_token=r1&client_id=c"));
+    RestResponse token = Exchange(TokenRequest());
     ASSERT_EQ(token.status, 200) << token.body;
     const size_t at = token.body.find("stand-in-access-");
     ASSERT_NE(at, std::string::npos);
     bearer = "Bearer " + token.body.substr(at, token.body.find('"', at) - at);
+  }
+
+  // A refresh at the token endpoint. The refresh token is in the body, so it needs no bearer.
+  RestRequest TokenRequest() const {
+    return Req("POST", stand->TokenUrl(), "application/x-www-form-urlencoded",
+               "grant_type=refresh_token&refresh_token=r1&client_id=c");
   }
 
   // One request through the game's REST client, waited for.
@@ -187,19 +192,45 @@
 TEST_F(DriveStandInTest, EachStepAnswersAsItIsTold) {
   const std::string list =
       stand->Url() + "/drive/v3/files?spaces=appDataFolder&q=name%20%3D%20'f'&fields=files(id,name,appProperties)";
+  const std::string upload = stand->Url() + "/upload/drive/v3/files";
+  // Two files, so that the update does not change the content the download is checked for.
+  const std::string updated = stand->Put("updated.dat", "before");
+  const std::string kept = stand->Put("kept.dat", "kept bytes");
+  std::string boundary;
+  const std::string parts = DriveFiles::MultipartBody(
+      R"({"name":"new.dat","parents":["appDataFolder"],"mimeType":"application/octet-stream"})", "new", boundary);
+  using Step = DriveStandIn::Step;
+  struct Told {
+    const char* what;
+    Step step;
+    RestRequest request;
+    std::string mark;  // a text that only the step's real answer has in its body
+  };
+  const std::vector<Told> steps = {
+      {"list", Step::List, Req("GET", list), "\"files\""},
+      {"create", Step::Create,
+       Req("POST", upload + "?uploadType=multipart", "multipart/related; boundary=" + boundary, parts), "\"id\""},
+      {"update", Step::Update,
+       Req("PATCH", upload + "/" + updated + "?uploadType=media", "application/octet-stream", "after"), "\"id\""},
+      {"download", Step::Download, Req("GET", stand->Url() + "/drive/v3/files/" + kept + "?alt=media"), "kept bytes"},
+      {"token", Step::Token, TokenRequest(), "stand-in-access-"},
+  };
   for (const auto& [word, status] : std::vector<std::pair<std::string, long>>{
            {"401", 401}, {"403", 403}, {"404", 404}, {"500", 500}, {"garbage", 200}, {"ok", 200}}) {
     DriveStandIn::Answer answer;
     ASSERT_TRUE(DriveStandIn::ParseAnswer(word, answer));
-    // Replaces the answer for the List step in each round; the server itself keeps running.
-    stand->SetAnswer(DriveStandIn::Step::List, answer);
-    RestRequest request = Req("GET", list);
-    request.headers.emplace_back("Authorization", bearer);
-    const RestResponse r = Exchange(request);
-    EXPECT_EQ(r.status, status) << word;
-    // The status alone cannot tell "garbage" from "ok", as both give 200. Only the real answer has
-    // a "files" key in its body.
-    EXPECT_EQ(r.body.find("\"files\"") != std::string::npos, word == "ok") << word << ": " << r.body;
+    for (const Told& told : steps) {
+      SCOPED_TRACE(told.what);
+      // Replaces the step's answer in each round; the server itself keeps running.
+      stand->SetAnswer(told.step, answer);
+      RestRequest request = told.request;
+      if (told.step != Step::Token) request.headers.emplace_back("Authorization", bearer);
+      const RestResponse r = Exchange(request);
+      EXPECT_EQ(r.status, status) << word;
+      // The status alone cannot tell "garbage" from "ok", as both give 200. Only the real answer
+      // has the step's mark in its body.
+      EXPECT_EQ(r.body.find(told.mark) != std::string::npos, word == "ok") << word << ": " << r.body;
+    }
   }
 }
 
